The frame pump test that promises pipelined frames starts the pump before it asks for frames. The pump may then find nothing due after a frame and wait for that frame's answers. The test still passes in that case, and it would also pass with a pump that never overlaps frames. It should guarantee that the next frame goes out while the last is unanswered, and fail when it does not. Frames short enough for several to be unanswered together should be covered too. If the pump gives up, the test should not sit out its 20 seconds.

The test pipelined_frames_arrive_whole_and_in_order says in its comment that the pump keeps calls of several frames out at once. Its body does not establish that. It calls pump.start() first and then calls requestUpdate() six times from the test's thread, so the pump's thread is already running while the requests trickle in.

The comment above pumpFrames explains why this order matters: a pump that finds no request due after a frame waits for that frame's answers before it looks again. If the pump's thread picks up the first request before the second arrives, it can send frame 0, find nothing due and empty its window. Frame 1 then starts with nothing outstanding. Usually the loop of requests is quick enough, but nothing in the test ensures it.

The second half of the problem is that the test cannot notice. It compares the recorded calls with the expected sequence, and it counts "Push.frame" and "Pump.error". A pump that waits for every answer before the next frame produces exactly the same sequence and the same counts. So the checks cover ordering, while the overlap, which is the condition that makes ordering interesting, goes unverified.

Fixing the start order is simple, because pumpFrames already makes all requests before it calls start(). It only knows how to send one fixed frame, though, whereas this test needs each frame to carry its own x values. I let the body of pumpFrames take a FrameMaker and keep the version with a row count as a thin overload on top. Its existing callers pass two ints, which still select that overload exactly, and they get the same frame as before.

For the overlap check I first consider the HeldFrameEnd approach, where the receiver holds the first endImageUpdate until it sees a second beginImageUpdate. That cannot work here. This receiver runs with Ice.ThreadPool.Server.Serialize=1, so calls of one connection are dispatched in turn, and holding the end would also hold the begin it waits for. Dropping the serialization would remove the ordering that the test is about.

The sender's side offers a better observation point. The frame maker runs on the pump's thread just before a frame goes out, and "Push.frame" is logged when a frame's end is answered. The number of frames made so far minus the count of "Push.frame" is therefore the number of frames still unanswered at that moment. I record that number on each call of the maker and check the numbers after the pump has stopped.

What the number must be follows from CallWindow. It takes the oldest answer only when one more call would exceed its limit, which is ReceiverLink::kCallsInFlight, or 8. As long as a request is pending, the pump has no reason to empty the window. So the last 8 calls sent are still in it when the next frame is made, and the end of the last frame is always one of them.

Take the existing frame size, 8 * 2 + 1 = 17 updates, which is 19 calls with the begin and the end. When frame 1 is made, 11 answers have been taken and the end of frame 0 is still out, so the recorded value is 1. If the window had been emptied in between, the value would be 0. The present test accepts both situations, while the new check requires at least 1 and rejects the second.

Long frames only ever show one unanswered predecessor, which falls short of the "several frames" in the comment. A frame with a single update is three calls, so two whole frames fit into a window of 8. When frame 3 is made, nine calls have been sent and one answer has been taken, which leaves three frames unanswered. I add a case with twelve such frames, because there the boundaries between frames matter most for the order.

One formula serves both sizes. The lower bound for frame k is the smaller of k and the number of whole frames that fit into the window, where that number is taken as at least 1. For 19 calls the division gives 0, so the bound becomes 1; for three calls it gives 2. Frame 0 gets the bound 0, as it has no predecessor. I keep this a lower bound, since the case with short frames reaches 3 and the test has no need to pin that detail.

Both cases want the same receiver, the same numbered frames and the same expected sequence, so I put them into a fixture helper, expectPipelined. It keeps the three thread pool properties and every check the test makes today: the full call sequence, the count of "Push.frame" and no "Pump.error". The x values stay at 100 per frame. With twelve frames the largest is 1100, which fits easily into the Ice::Short that the recorder reads.

The waiting loop has a smaller weakness of its own. It only looks at the count of "Push.frame", so if the pump fails on frame 2, that count never reaches six and the test sleeps through all 20 seconds before it reports anything. The pump forgets the receiver on a failed call, so link.hasReceiver() tells when it has given up. I end the wait on that as well, and the checks afterwards still fail as they should. The test of the refused call polls in the same way, so both use one waitUntil with their present time limits and the 5 ms pause.

Threads and lifetimes need some care. The vector of unanswered counts is written on the pump's thread and read on the test's thread only after pump->stop(), which presumably joins that thread. The vector and the receiver's communicator are declared before the pump, so they outlive it even when the helper is left early. CallLog is thread-safe, so calling log.count inside the maker is fine.

What these tests should pin down is then explicit: frames arrive whole, they arrive in the order sent, and each one left while its predecessor was unanswered. One assumption deserves a look when this is run: that the pump calls the maker before it takes any further answers. FramePump's description supports this, because it says the window is emptied whenever nothing is due, and here a frame always is. The helper needs std::min and std::max, so the algorithm header joins the includes, and the opening comment now mentions short frames.

@@ -1,8 +1,8 @@
 // The test sender's pushes of whole frames: every call goes out without waiting
 // for the one before, and still arrives in order; a refused call fails the push
 // only once the frame's other calls are answered. The frame pump sends the next
-// frame while the last one is still unanswered, the frames still whole and in
-// order, and stops at a refused call.
+// frame while the last one is still unanswered (several of them, when they are
+// short), the frames still whole and in order, and stops at a refused call.
 
 #include "CallLog.h"
 #include "FramePump.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -129,13 +130,19 @@
             senderSide.get()->stringToProxy(side.get()->proxyToString(proxy))));
     }
     // A pump answering `frames` requests at once with frames of `rows(count)`.
+    std::unique_ptr<TestPeer::FramePump> pumpFrames(int frames, int count)
+    {
+        const auto frame = std::make_shared<const std::vector<TestPeer::ImageUpdate>>(rows(count));
+        return pumpFrames(frames, [frame] { return frame; });
+    }
+    // The same with the frames of `makeFrame`, which runs on the pump's thread.
     // The requests are all there before it starts: a pump that finds none due
     // after a frame waits for that frame's answers before it looks again.
-    std::unique_ptr<TestPeer::FramePump> pumpFrames(int frames, int count)
-    {
-        const auto frame = std::make_shared<const std::vector<TestPeer::ImageUpdate>>(rows(count));
+    std::unique_ptr<TestPeer::FramePump> pumpFrames(int frames,
+                                                    const TestPeer::FramePump::FrameMaker& makeFrame)
+    {
         std::unique_ptr<TestPeer::FramePump> pump(new TestPeer::FramePump(
-            link, log, [frame] { return frame; }, 0, std::chrono::milliseconds(0)));
+            link, log, makeFrame, 0, std::chrono::milliseconds(0)));
         for (int i = 0; i < frames; ++i)
             pump->requestUpdate();
         pump->start();
@@ -152,6 +159,63 @@
             updates[static_cast<std::size_t>(i)].data.assign(4, static_cast<Ice::Byte>(i));
         }
         return updates;
+    }
+
+    // Returns once `condition` holds, or after `timeout`.
+    template <typename Condition>
+    static void waitUntil(Condition condition, std::chrono::seconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!condition() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Pumps `frames` frames of `count` updates to a receiver with four threads
+    // that dispatches one connection's calls in turn. Checks that each frame went
+    // out while the ones before it were unanswered, as many as the window holds
+    // whole and at least the last, and that all arrived whole and in order.
+    void expectPipelined(int frames, int count)
+    {
+        TestSupport::TestCommunicator receiverLike{
+            TestSupport::Transport::Ssl,
+            {"Ice.ThreadPool.Server.Size=4", "Ice.ThreadPool.Server.SizeMax=4",
+             "Ice.ThreadPool.Server.Serialize=1"}};
+        linkTo(new CallRecorder(-1), receiverLike);
+        // For each frame, how many earlier ones were unanswered when it was made.
+        std::vector<std::size_t> unanswered;
+        // Frame k's updates at x = 100 k, 100 k + 1, ...: each frame tells itself apart.
+        const std::unique_ptr<TestPeer::FramePump> pump =
+            pumpFrames(frames, [this, &unanswered, count] {
+                const std::size_t made = unanswered.size();
+                unanswered.push_back(made - log.count("Push.frame"));
+                auto updates = std::make_shared<std::vector<TestPeer::ImageUpdate>>(rows(count));
+                for (TestPeer::ImageUpdate& update : *updates)
+                    update.x += 100 * static_cast<int>(made);
+                return TestPeer::ImageFrame(updates);
+            });
+        // A pump that failed has forgotten the receiver and sends no more.
+        waitUntil(
+            [this, frames] {
+                return log.count("Push.frame") >= static_cast<std::size_t>(frames) ||
+                       !link.hasReceiver();
+            },
+            std::chrono::seconds(20));
+        pump->stop();
+        std::vector<std::string> expected;
+        for (int frame = 0; frame < frames; ++frame) {
+            expected.push_back("beginImageUpdate");
+            for (int i = 0; i < count; ++i)
+                expected.push_back("putImageUpdate " + std::to_string(100 * frame + i));
+            expected.push_back("endImageUpdate");
+        }
+        EXPECT_EQ(expected, recorder->calls());
+        EXPECT_EQ(static_cast<std::size_t>(frames), log.count("Push.frame"));
+        EXPECT_EQ(0u, log.count("Pump.error"));
+        EXPECT_EQ(static_cast<std::size_t>(frames), unanswered.size());
+        const std::size_t callsPerFrame = static_cast<std::size_t>(count) + 2;
+        const std::size_t wholeInWindow =
+            std::max<std::size_t>(1, TestPeer::ReceiverLink::kCallsInFlight / callsPerFrame);
+        for (std::size_t k = 0; k < unanswered.size(); ++k)
+            EXPECT_LE(std::min(k, wholeInWindow), unanswered[k]) << "frame " << k;
     }
 
     TestSupport::TestCommunicator senderSide{TestSupport::Transport::Ssl};
@@ -201,52 +265,21 @@
 // still gets every frame whole and the frames in the order they were sent.
 TEST_F(FramePushes, pipelined_frames_arrive_whole_and_in_order)
 {
-    TestSupport::TestCommunicator receiverLike{
-        TestSupport::Transport::Ssl,
-        {"Ice.ThreadPool.Server.Size=4", "Ice.ThreadPool.Server.SizeMax=4",
-         "Ice.ThreadPool.Server.Serialize=1"}};
-    linkTo(new CallRecorder(-1), receiverLike);
-    const int frames = 6;
-    const int count = static_cast<int>(TestPeer::ReceiverLink::kCallsInFlight) * 2 + 1;
-    // Frame k's updates at x = 100 k, 100 k + 1, ...: each frame tells itself apart.
-    int made = 0;
-    TestPeer::FramePump pump(
-        link, log,
-        [&made, count] {
-            auto updates = std::make_shared<std::vector<TestPeer::ImageUpdate>>(rows(count));
-            for (TestPeer::ImageUpdate& update : *updates)
-                update.x += 100 * made;
-            ++made;
-            return TestPeer::ImageFrame(updates);
-        },
-        0, std::chrono::milliseconds(0));
-    pump.start();
-    for (int i = 0; i < frames; ++i)
-        pump.requestUpdate();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (log.count("Push.frame") < static_cast<std::size_t>(frames) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pump.stop();
-    std::vector<std::string> expected;
-    for (int frame = 0; frame < frames; ++frame) {
-        expected.push_back("beginImageUpdate");
-        for (int i = 0; i < count; ++i)
-            expected.push_back("putImageUpdate " + std::to_string(100 * frame + i));
-        expected.push_back("endImageUpdate");
-    }
-    EXPECT_EQ(expected, recorder->calls());
-    EXPECT_EQ(static_cast<std::size_t>(frames), log.count("Push.frame"));
-    EXPECT_EQ(0u, log.count("Pump.error"));
+    expectPipelined(6, static_cast<int>(TestPeer::ReceiverLink::kCallsInFlight) * 2 + 1);
+}
+
+// A frame of one update is three calls: more than one whole frame is unanswered
+// while the next goes out.
+TEST_F(FramePushes, short_frames_arrive_whole_and_in_order_with_several_unanswered)
+{
+    expectPipelined(12, 1);
 }
 
 TEST_F(FramePushes, a_refused_call_stops_the_pump_and_forgets_the_receiver)
 {
     linkTo(1);
     const std::unique_ptr<TestPeer::FramePump> pump = pumpFrames(3, 3);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (link.hasReceiver() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([this] { return !link.hasReceiver(); }, std::chrono::seconds(10));
     pump->stop();
     EXPECT_FALSE(link.hasReceiver());
     EXPECT_EQ(1u, log.count("Pump.error"));
